A bone whose track has time before its first key frame, or from its last one on, does not hold that key frame cleanly. The step that goes past the last key frame overshoots its pose. Each further step enters the held key frame again, so a movement it names on the child armature keeps restarting.

Please make such a hold show the key frame's own pose and apply its movement, display, z order and blend type when the hold begins, not on every step. Blending into a track should also work when it has a single key frame, or when the preceding segment was marked as not tweened.

The trouble sits at the two ends of a track, in the part of locateSegment that finds a segment for played, and in play, which opens the segment that leads into the track. Between two key frames the present code is sound: it caches start and length and reuses them while played stays inside. Outside the key frames that caching does not work, and most of the symptoms follow from this.

Take the step that first goes past the last key frame. m_pastLastFrame is still false, so the code sets it and lets the walk run, which is needed for the frame's event. The walk stops with from at the last key frame. There is no later key frame to pair it with, so to has most probably wrapped to the first one. m_segmentLength is to->frameIndex minus from->frameIndex, which is then negative, and p is a division by that negative length.

With numbers: key frames at 0 with x 0 and at 10 with x 100, a raw duration of 21 and percent 0.6 give played 12. The length is 0 - 10 = -10 and p is (12 - 10) / -10 = -0.2. If the pose is the start plus p times the difference, as applyTween probably computes it, x becomes 100 + -0.2 * -100 = 120. The next step takes the branch for m_pastLastFrame, opens last against last and is back at 100. The bone therefore jumps out by 20 for one step.

The same can happen at the end of a repeating pass. Without a delay, a percent above 1 should reach the search unfolded, so played lies beyond the last key frame. How far the bone jumps depends on how much the step overran the pass.

The second symptom is the repeated entry. Both holding branches call beginSegment and return without storing a start and length that cover the hold. After a negative or zero length the cache test fails on the following step too, so beginSegment runs on every step of the hold. It probably ends by entering the starting key frame, which sets display, z order and blend type and plays the movement the frame names on the child armature. A child movement that is restarted on every step never gets beyond its beginning.

A track with one key frame and a duration above 0 suffers most, because from that key frame on it is nothing but a hold. It has a second problem in play. The branches there cover m_rawDuration == 0 and a count above 1, so a single key frame with a duration opens no segment at all. applyTween(0.f) then writes from whatever the scratch frames still contain. If the previous track left a segment starting at x 50 and the new key frame has x 200, the pose is put at 50 and the blend moves along the old difference, not towards 200.

The last gap is m_segmentEasing. play clears it only for the zero-frame track. If the preceding play ended in a segment marked kNoTween, that value is still set while the new blend runs, and handleProgress probably skips applyTween for it, so the bone stands still until the blend is over. A delayed looping track can pick the value up as well, because it calls locateSegment to find the pose it blends to.

I make a hold an ordinary cached segment. It goes from the held frame to itself and its range is stored in m_segmentStart and m_segmentLength: from 0 up to the first key frame, or from the last key frame with no end. The existing cache test then recognises it on the next step, and beginSegment is not called again. In the example, played 12 opens the range that starts at 10, returns 0 and gives x 100 at once; played 13 is covered by the cached range and gives x 100 without another entry.

The obvious alternative is a flag that remembers the hold and skips the entry. That needs a new member in the class and a rule for every place that has to clear it, whereas the cached range is already cleared by zeroSegment. Comparing the key frame inside enterKeyFrame would be worse: a track that returns to the same key frame on the next pass should enter it again, and the function could not tell that case from a hold.

The open end needs care because start and length are added as ints. openLength returns INT_MAX - start for a positive start and INT_MAX otherwise, so the sum does not overflow. A held frame returns 0 directly instead of a progress computed against that length. The hold also sets the easing to 0, because a last key frame marked kNoTween would otherwise keep its own transform out of the pose.

Events have to stay as they are. The first step past the last key frame still walks, and only then holds the frame. A later search in the same place, for example after zeroSegment, holds without walking, exactly as the m_pastLastFrame branch does now. The hold leaves m_fromIndex and m_toIndex alone, so the next walk starts where it would have started before. The m_pastLastFrame check on the easing can go, because held frames return before that point and a segment found between key frames always has the flag cleared.

In play, the second branch becomes a plain else. The scaling of m_durationTween and the delayed blend stay limited to tracks with more than one key frame, since a single key frame has only one pose to offer. Such a track now uses the same choice as the others: blend from the current pose when the track is new and durationTo is not 0, otherwise snap to the key frame. After the branches, m_segmentEasing is set to 0 for all of them, which covers both the value left by the previous play and the one picked up by the delayed lookup.

Some effects are visible to callers. A display that a script chooses during a hold now stays until another key frame or a new hold is entered, as it already does inside a normal segment. A first key frame that lies later than 0 is entered when the hold begins and once more when the clock reaches it. Replacing the track through setMovementBoneData during a hold no longer takes effect on the very next step if played stays in the cached range; I still have to check whether anything relies on that without a new play.

Tests can subclass CCTween and count calls of the virtual enterKeyFrame. They should pin x at 100 on the step with played 12 and on the one after it, with one entry for the two and the event of the last key frame queued once. A one-key-frame track with duration 20 should blend from the current pose to its key frame and enter it once after the blend. A further case should play a track after a kNoTween segment and check that the pose moves during the blend.

@@ -1,6 +1,7 @@
 // A bone's tween (see CCTween.h).
 #include "extensions/armature/CCTween.h"
 
+#include <climits>
 #include <cmath>
 
 #include "extensions/armature/CCArmature.h"
@@ -16,6 +17,19 @@
 namespace {
 // As a segment's easing: the segment leaves the pose's transform alone.
 constexpr int kNoTween = 10000;
+
+// The length of a segment that starts at `start` and has no end; start + length still fits an
+// int.
+int openLength(int start)
+{
+    return start > 0 ? INT_MAX - start : INT_MAX;
+}
+
+// Whether the track frame `played` lies in [start, start + length).
+bool segmentCovers(int start, int length, float played)
+{
+    return static_cast<float>(start) <= played && played < static_cast<float>(start + length);
+}
 } // namespace
 
 CCTween* CCTween::create(CCBone* bone)
@@ -107,12 +121,15 @@
     if (m_rawDuration == 0) {
         m_loopType = LOOP_SINGLE_FRAME;
         beginSegment(durationTo == 0 ? next : m_poseData.get(), next, true);
-        m_segmentEasing = 0;
-    } else if (movementBoneData->frameList.count() > 1) {
+    } else {
+        // A track of one key frame has a single pose: there is nothing to stretch by the scale or
+        // to look up at a delay, but it is blended to like any other.
+        const bool hasSegments = movementBoneData->frameList.count() > 1;
         // The tween length follows the track's scale: 20 frames at scale 0.5 give
         // frameCountOf(10).
-        m_durationTween = frameCountOf(static_cast<float>(durationTween) * movementBoneData->scale);
-        if (loop && movementBoneData->delay != 0.f) {
+        if (hasSegments)
+            m_durationTween = frameCountOf(static_cast<float>(durationTween) * movementBoneData->scale);
+        if (hasSegments && loop && movementBoneData->delay != 0.f) {
             // A delayed looping track blends from the current pose to the pose found at 1 - delay
             // of the track.
             CCFrameData* delayed = applyTween(locateSegment(1.f - movementBoneData->delay), m_deltaFrame);
@@ -123,6 +140,9 @@
             beginSegment(next, next, true);
         }
     }
+    // The segment opened above leads into the track. It is tweened even when the previous play, or
+    // the segment a delayed pose was read from, left kNoTween behind.
+    m_segmentEasing = 0;
     // Writes the start of the first segment into the pose at once.
     applyTween(0.f);
 }
@@ -227,26 +247,35 @@
     // played is the track frame: 0.5 of an 21-frame track is frame 10.
     const float played = percent * static_cast<float>(m_rawDuration - 1);
 
+    // Before its first key frame, and from its last one on, a track holds that key frame.
+    CCFrameData* first = m_movementBoneData->getFrameData(0);
+    CCFrameData* last = m_movementBoneData->getFrameData(count - 1);
+    const bool holdsFirst = played < static_cast<float>(first->frameIndex);
+    const bool holdsLast = !holdsFirst && played >= static_cast<float>(last->frameIndex);
+
+    // A hold is a segment from the key frame to itself, cached like any other: from 0 to the first
+    // key frame, or from the last one without an end. The key frame is so entered when the hold
+    // begins and not on every step, and a movement it starts on the child armature plays on. The
+    // easing is cleared, as kNoTween would keep the key frame's transform out of the pose.
+    const auto hold = [&]() {
+        CCFrameData* held = holdsFirst ? first : last;
+        m_segmentStart = holdsFirst ? 0 : last->frameIndex;
+        m_segmentLength = holdsFirst ? first->frameIndex : openLength(last->frameIndex);
+        m_segmentEasing = 0;
+        beginSegment(held, held, true);
+    };
+
     // The cached segment is reused while played stays in [start, start + length); otherwise a new
     // one is searched.
-    if (!(m_segmentStart <= played && played < static_cast<float>(m_segmentStart + m_segmentLength))) {
-        CCFrameData* first = m_movementBoneData->getFrameData(0);
-        CCFrameData* last = m_movementBoneData->getFrameData(count - 1);
-        if (played < static_cast<float>(first->frameIndex)) {
-            beginSegment(first, first, true);
-            return m_currentPercent;
-        }
-        // The first step past the last key frame still walks, so its event fires; later steps hold
-        // the last frame.
-        if (played >= static_cast<float>(last->frameIndex)) {
-            if (m_pastLastFrame) {
-                beginSegment(last, last, true);
-                return m_currentPercent;
-            }
-            m_pastLastFrame = true;
-        } else {
-            m_pastLastFrame = false;
-        }
+    if (!segmentCovers(m_segmentStart, m_segmentLength, played)) {
+        // The first step past the last key frame still walks, so its event fires; a later search
+        // there only holds the frame. A hold leaves the walk's position as it is, so the next
+        // walk goes on from there.
+        if (holdsFirst || (holdsLast && m_pastLastFrame)) {
+            hold();
+            return 0.f;
+        }
+        m_pastLastFrame = holdsLast;
 
         CCFrameData* from = nullptr;
         CCFrameData* to = nullptr;
@@ -267,19 +296,27 @@
             if (atFrom || atLast || !outside)
                 break;
         }
-        m_segmentLength = to->frameIndex - from->frameIndex;
-        m_segmentEasing = from->tweenEasing;
-        beginSegment(from, to, false);
-    }
+        if (holdsLast) {
+            // The walk ended on the last key frame, which has no later one to tween to.
+            hold();
+        } else {
+            m_segmentLength = to->frameIndex - from->frameIndex;
+            m_segmentEasing = from->tweenEasing;
+            beginSegment(from, to, false);
+        }
+    }
+
+    // A held key frame makes no progress towards another one.
+    if (holdsFirst || holdsLast)
+        return 0.f;
 
     // A zero-length segment gives 0; played 12 with start 10 and length 4 gives 0.5.
     float p = m_segmentLength == 0
                   ? 0.f
                   : (played - static_cast<float>(m_segmentStart)) / static_cast<float>(m_segmentLength);
-    // The segment's easing overrides the play's; 0 in both stays linear, and nothing is eased past
-    // the last key frame.
+    // The segment's easing overrides the play's; 0 in both stays linear.
     const int kind = m_segmentEasing != 0 ? m_segmentEasing : m_tweenEasing;
-    if (kind != 0 && kind != kNoTween && !m_pastLastFrame)
+    if (kind != 0 && kind != kNoTween)
         p = CCTweenFunction::tweenValue(0.f, 1.f, p, 1.f, kind);
     return p;
 }
